The PDF yardstick hands every synthetic line to the back-end by `PutLine`. The back-end interface also offers `EncodeLine` and `PutEncoded`, meant for lines made on other threads, and the program cannot measure that route. Add an optional third argument, `whole` or `halves`, that chooses the route. `whole` is the default and keeps today's calls and output. With `halves`, also print how many lines went each way, so that a figure mixed with `PutLine` calls is recognisable. Refuse any other word with the usage text, and document the argument and `-1` as the default THREADS value.

The program exists to help choose how the PDF is written, so it should be able to time each way a line can enter the back-end. Today it times one. The row loop pads `line` to 132 bytes, builds a `PageLine` and passes it directly to `PdfBackend.PutLine`. The argument handling reads an output name and a thread count, and nothing after that.

`ListingBackend` has a second route. `EncodeLine` writes what `PutLine` takes into a buffer, and `PutEncoded` then stands for that `PutLine`. The pair is there for lines made on other threads, so its cost matters to real listings, yet this yardstick has nothing to say about it. The thread argument doesn't help, because it sets only the number of compressing threads and leaves the route of each line alone.

I want the same synthetic listing on both routes, with the route as the only difference. I therefore build the `PageLine` once in the row loop and branch only on how it is handed over. In the `halves` case both calls run one after the other on the calling thread. Starting worker threads here would add queueing and scheduling to the figure, and would make this program a copy of the page writer instead of a measure of the back-end. The result is the total cost of both halves, not the gain from spreading the first one out, and the comment at the top has to say that both run on this thread.

`EncodeLine` gives 0 when the encoding needs more than the room it is offered. Ignoring that would lose lines and make the run look faster than it is. A buffer that grows until the line fits would also work, but a loop that depends on the back-end eventually accepting the line is more than a benchmark needs. I use a fixed 4096 bytes, which should be ample for 132 bytes of text and the spans of its bold words, and I send a refused line by `PutLine`. The document stays complete, and because both kinds of line are counted and printed, a run that fell back can't pass for a clean one.

The interface also allows both function pointers to be null where a back-end has no such halves. I expect the PDF back-end to have them, but calling a null pointer would be a poor way to find out. The check belongs with the arguments, before the clock starts and before `Begin` is called, and it ends with a message and status 1. An unknown word is a usage error and gives status 2, like a missing output name.

Since the new argument follows THREADS, someone who wants the default thread count must still write a value there. `SetPdfCompressionThreads` already takes -1 as its start value, meaning that it chooses from the processors, and `std::atoi` passes that through. No new parsing is needed, but the usage comment should mention it, or the only obvious choice would be to fix a number.

Take `pdf_synthetic out.pdf 0 halves`. Under the present code the last word has no effect: every line goes by `PutLine`, and the one result line appears. Under the new code the same command sends each line through the two halves and prints a second line after the result. With 20,000 pages of 88 lines that is 1,760,000 lines, so it reads `1760000 lines in halves, 0 whole` if every encoding fits. `pdf_synthetic out.pdf 0` still calls `PutLine` for every line and prints the single result line. `pdf_synthetic out.pdf 0 half` runs today with the word ignored, and will stop with the usage text instead.

A check should pin down that the two counts add up to 1,760,000, that the whole count is 0, and that an unknown word gives status 2 without creating the output. It is also worth comparing the documents from the two routes. By the interface's contract they should draw the same pages, though whether the files match byte for byte still has to be checked.

@@ -1,8 +1,11 @@
 // The yardstick for choosing how to write PDF: a synthetic listing of 20,000 pages of 88
 // lines by 132 columns, about one word in six bold, given straight to the PDF back-end.
-//   pdf_synthetic OUTPUT.pdf [THREADS]     THREADS: compressing threads beside this one (0: one
-//                                          thread, as the issue measured; default: as a run)
-// Prints the seconds, the peak memory and the size.
+//   pdf_synthetic OUTPUT.pdf [THREADS [PUT]]
+//     THREADS: compressing threads beside this one (0: one thread, as the issue measured;
+//              -1 or default: as a run)
+//     PUT: how a line is given to the back-end: "whole" (default) by PutLine, "halves" by
+//          EncodeLine and then PutEncoded, both on this thread
+// Prints the seconds, the peak memory and the size; for "halves" also the lines put each way.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,11 +18,37 @@
 #include "listing/pdf_backend.h"
 #include "settings/settings.h"
 
+// How the lines of a "halves" run were put.
+struct PutCount {
+  long Halves = 0;
+  long Whole = 0;  // the encoding did not fit, so PutLine took the line
+};
+
+// Puts a line by EncodeLine and PutEncoded, or by PutLine when its encoding needs more room.
+static void PutInHalves(const PageLine& line, PutCount& count) {
+  unsigned char bytes[4096];
+  const std::size_t size = PdfBackend.EncodeLine(line, bytes, sizeof bytes);
+  if (size == 0) {
+    PdfBackend.PutLine(line);
+    ++count.Whole;
+    return;
+  }
+  PdfBackend.PutEncoded(bytes, size);
+  ++count.Halves;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pdf_synthetic OUTPUT.pdf [THREADS]\n");
+  const std::string_view put = argc > 3 ? argv[3] : "whole";
+  const bool halves = put == "halves";
+  if (argc < 2 || (!halves && put != "whole")) {
+    std::fprintf(stderr, "usage: pdf_synthetic OUTPUT.pdf [THREADS [whole|halves]]\n");
     return 2;
   }
+  if (halves && (PdfBackend.EncodeLine == nullptr || PdfBackend.PutEncoded == nullptr)) {
+    std::fprintf(stderr, "pdf_synthetic: the back-end does not take lines in halves\n");
+    return 1;
+  }
+  PutCount count;
   if (argc > 2) SetPdfCompressionThreads(std::atoi(argv[2]));
   PaperChoice = PaperFit;
   const auto start = std::chrono::steady_clock::now();
@@ -54,8 +83,12 @@
         line += ' ';
       }
       line.resize(132, ' ');
-      PdfBackend.PutLine(PageLine{line, spans.data(), spans.size(), LineRole::Source, false,
-                                  row + 1, "SYNTHETIC.PAS"});
+      const PageLine made{line,  spans.data(), spans.size(),   LineRole::Source,
+                          false, row + 1,      "SYNTHETIC.PAS"};
+      if (halves)
+        PutInHalves(made, count);
+      else
+        PdfBackend.PutLine(made);
     }
     PdfBackend.EndPage();
   }
@@ -71,5 +104,6 @@
   stat(argv[1], &st);
   std::printf("%.2f s, peak %.0f MB, %.1f MB\n", seconds, usage.ru_maxrss / 1024.0,
               st.st_size / 1e6);
+  if (halves) std::printf("%ld lines in halves, %ld whole\n", count.Halves, count.Whole);
   return 0;
 }
